`GetPrinterError()` should say why the last spooler operation failed. Today it holds only what `GetPrinter` answered. If the printer cannot be opened, the old value stays, so an unknown printer looks like one with an empty queue. A failed job enumeration, a refused job command and a failed move also leave no error code behind.

`Count`, `Refresh`, `SetDeviceName`, the control commands and the position moves should leave the spooler's error code there, or 0 on success. When a refresh follows a failed count or command, the first failure should be reported. Return values must stay as they are.

The class deliberately raises and logs nothing: operations answer false, counts come back as 0 and the list empties. That leaves `GetPrinterError()` as the one place where a caller can learn the cause. At present `m_getPrinterError` is assigned in `GetJobCount`, from the result of `pp::GetPrinter`. The other spooler calls in the functions I am about to touch, apart from `pp::ClosePrinter`, are compared with 0, and the code they return is then dropped.

The worst case is the failed open. `GetJobCount` returns 0 as soon as `pp::OpenPrinter` fails, before it reaches the assignment, so the member keeps whatever an earlier operation put there. `Refresh` skips its whole block when the open fails, with the same effect. A new object whose device name is set to an unknown printer therefore reports a count of 0 and an error of 0, which is exactly what a healthy printer with an empty queue reports.

With concrete values: `SetDeviceName` gets "Nobody's printer", and the spooler answers 1801, its code for a name it does not know. Under the present lines `Refresh` ignores the 1801, a following `Count()` ignores it again, and `GetPrinterError()` still gives 0 on a fresh object. Under the new lines `Refresh` stores 1801 straight from `OpenPrinter`, and `Count()` stores 1801 again from its own attempt. The count is 0 in both versions, but now it can be explained.

The enumeration has the same gap one step later. If `GetPrinter` succeeds with, say, 3 jobs and `EnumJobs` then fails, the member holds 0 from the successful `GetPrinter`, although no record was read. I assign the result of `EnumJobs` when the count is positive and enter the record loop only when the member is 0. With a count of 0 the enumeration is not called, `records` is empty and the loop does nothing, so an empty queue behaves as before and reports 0. When `GetPrinter` itself fails, its code is already in the member and the loop is skipped.

The job commands need more care, because `ControlJob` calls `Refresh` after the command, even after a refused one. Take `ControlPause(99999)` on a good printer that has no such job. `SetJob` answers 87 and the method returns false, but the refresh then reads the printer without trouble and the member ends at 0. If I only stored the result of `SetJob` in the member, the refresh would overwrite it. So I keep the command's result in a local variable and combine it with the refresh's error afterwards, and `GetPrinterError()` gives 87.

The rule for combining is that the earlier failure wins. A refused command is what the false return value is about, so it must not be hidden by a refresh that succeeds, nor by one that fails in a different way. If the command goes through and the refresh fails, the method still returns true and the member holds the refresh's error, which is useful because it explains why the list is suddenly empty. I put this rule into a small file-local function, `FirstError`, since two methods need it.

`Count` is the second of them. It calls `GetJobCount` and refreshes when the number differs from the size of the list. If the first read fails, for instance with 1905 because the printer was deleted meanwhile, it returns 0, and a non-empty list then triggers a refresh. Should that refresh succeed after a passing fault, the member would be back at 0 while the caller holds a 0 that came from a failure. Saving the error before `Refresh` and passing it through `FirstError` keeps the code that belongs to the returned count. When the read succeeds and the refresh fails, the refresh's error is reported.

`MoveJobPosition` makes three calls that can fail: the open with administer access, `GetJob` and `SetJob`. It runs no refresh, so it can assign the member directly at each step and return whether the member ends at 0. That makes the local `ok` unnecessary. `PositionMoveUp(99999)` returns false today and leaves the member untouched; afterwards it returns false with 87 from `GetJob`. The arithmetic on the position stays as it is, including the clamp that keeps a move up from 0 at 0.

I considered a separate member and accessor for the last error, which would leave `GetPrinterError()` with its narrow meaning. That would widen the class's interface and give callers two codes to consult, and the narrow one would still go stale after a failed open. Returning error codes from the operations would break callers such as the one in `mPrintPDF.cpp` that takes the result of `Count()` as a number of jobs. Widening the existing accessor costs callers nothing, and its value is still 0 when everything goes through.

One consequence is that a caller who reads `GetPrinterError()` after a refused command now sees the refusal rather than the state of the printer. I think that is what such a caller wants, but it is a visible difference, so the comment at the top of the file should state the rule. The member's name becomes slightly narrow for its content. It is declared in the header, so I leave it alone and let the comment carry the meaning.

Success must also clear the value, or a single failure would linger. `Refresh` assigns the result of the open first, `GetJobCount` does so when it opens its own handle, and a move starts with its own open. So an unknown name followed by a valid one goes from 1801 to 0 on the second `SetDeviceName`, provided the valid printer can be read.

Tests should pin 1801 after an unknown name, both right after `SetDeviceName` and after `Count()`, and the return to 0 once a known printer is set. They should also pin 87 after `ControlPause(99999)` and `PositionMoveUp(99999)`, with both still returning false. A successful pause following a refused one should leave 0, which shows that the earlier refusal is not carried along.

@@ -4,6 +4,10 @@
  * setting the name, a count that differs from the list and a control command that reached the
  * printer all lead to it. The list holds shared pointers, so a job object taken by a caller
  * outlives its removal from the list.
+ *
+ * GetPrinterError gives the spooler's error code of the last operation that asked the spooler, 0
+ * when it went through: it tells an unknown printer from an empty queue and says why a command
+ * was refused. When an operation ends with a refresh, its own failure goes before the refresh's.
  */
 #include "rendering/CPrinterJobs.h"
 
@@ -13,6 +17,17 @@
 #include <algorithm>
 
 namespace pp = platform::print;
+
+namespace {
+
+// The error to report for two steps run one after the other: the earlier failure, else what the
+// later step gave (0 when both went through).
+std::int32_t FirstError(std::int32_t earlier, std::int32_t later)
+{
+    return earlier != 0 ? earlier : later;
+}
+
+} // namespace
 
 void CPrinterJobs::SetDeviceName(const QString& name)
 {
@@ -30,8 +45,13 @@
 std::int32_t CPrinterJobs::Count()
 {
     const std::int32_t count = GetJobCount(std::nullopt);
-    if (count != std::int32_t(m_jobs.size()))
+    if (count != std::int32_t(m_jobs.size())) {
+        // A count of 0 that comes from a failure keeps its error, even when the refresh then
+        // reads the printer.
+        const std::int32_t error = m_getPrinterError;
         Refresh();
+        m_getPrinterError = FirstError(error, m_getPrinterError);
+    }
     return count;
 }
 
@@ -91,10 +111,14 @@
     std::int32_t count = 0;
     std::vector<std::int32_t> ids;
     pp::PrinterHandle handle = 0;
-    if (pp::OpenPrinter(m_deviceName, 0, &handle) == 0) {
+    m_getPrinterError = pp::OpenPrinter(m_deviceName, 0, &handle);
+    if (m_getPrinterError == 0) {
+        // Sets the error too, so a printer that cannot be read skips the records below.
         count = GetJobCount(handle);
         std::vector<pp::JobInfo2> records;
-        if (count > 0 && pp::EnumJobs(handle, 0, std::uint32_t(count), &records) == 0) {
+        if (count > 0)
+            m_getPrinterError = pp::EnumJobs(handle, 0, std::uint32_t(count), &records);
+        if (m_getPrinterError == 0) {
             for (const pp::JobInfo2& record : records) {
                 auto job = std::make_shared<CPrinterJobInfo>();
                 job->Init(record);
@@ -127,18 +151,19 @@
 bool CPrinterJobs::MoveJobPosition(std::int32_t jobId, std::int32_t delta)
 {
     pp::PrinterHandle handle = 0;
-    if (pp::OpenPrinter(m_deviceName, pp::kPrinterAccessAdminister, &handle) != 0)
+    m_getPrinterError = pp::OpenPrinter(m_deviceName, pp::kPrinterAccessAdminister, &handle);
+    if (m_getPrinterError != 0)
         return false;
-    bool ok = false;
     pp::JobInfo1 job;
-    if (pp::GetJob(handle, std::uint32_t(jobId), &job) == 0) {
+    m_getPrinterError = pp::GetJob(handle, std::uint32_t(jobId), &job);
+    if (m_getPrinterError == 0) {
         // Signed 64-bit arithmetic lets a move up from 0 stay at 0 instead of wrapping to
         // 4294967295.
         job.position = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(job.position) + delta));
-        ok = pp::SetJob(handle, std::uint32_t(jobId), 1, &job, 0) == 0;
+        m_getPrinterError = pp::SetJob(handle, std::uint32_t(jobId), 1, &job, 0);
     }
     pp::ClosePrinter(handle);
-    return ok;
+    return m_getPrinterError == 0;
 }
 
 std::shared_ptr<CPrinterJobInfo> CPrinterJobs::GetJobById(std::int32_t jobId) const
@@ -150,7 +175,9 @@
 {
     pp::PrinterHandle own = 0;
     if (!handle) {
-        if (pp::OpenPrinter(m_deviceName, 0, &own) != 0)
+        // Stored before the early return, so that this 0 is not taken for an empty queue.
+        m_getPrinterError = pp::OpenPrinter(m_deviceName, 0, &own);
+        if (m_getPrinterError != 0)
             return 0;
         handle = own;
     }
@@ -170,11 +197,14 @@
 bool CPrinterJobs::ControlJob(std::int32_t jobId, std::uint32_t command)
 {
     pp::PrinterHandle handle = 0;
-    if (pp::OpenPrinter(m_deviceName, 0, &handle) != 0)
+    m_getPrinterError = pp::OpenPrinter(m_deviceName, 0, &handle);
+    if (m_getPrinterError != 0)
         return false;
-    const bool ok = pp::SetJob(handle, std::uint32_t(jobId), 0, nullptr, command) == 0;
+    const std::int32_t error = pp::SetJob(handle, std::uint32_t(jobId), 0, nullptr, command);
     pp::ClosePrinter(handle);
-    // Runs after a refused command too, and does not change the result.
+    // Runs after a refused command too, and does not change the result. It sets the error anew,
+    // so the refusal is put back over it; after an accepted command the refresh's error stays.
     Refresh();
-    return ok;
-}
+    m_getPrinterError = FirstError(error, m_getPrinterError);
+    return error == 0;
+}
